The level database check keeps several of its rules in more than one copy. Bonus levels and normal levels each have their own length check and unit ID check. The rule for which units of a bonus level are the player's heroes is written once for the merge line check and again for the hero table. If one copy changes and the other does not, the check and the table it derives will disagree. Please restructure the check so that each of these rules exists once. The returned errors, their texts and order, the logged lines and the derived tables must stay as they are.

CheckGridCreator does its work in one long body. It defines a local lambda named report, checks the bonus levels, checks the normal levels and finally rebuilds listPlayerQuanID. The results are sound as far as I can tell. The weakness is that the body states some rules twice, and nothing keeps the copies in step.

The first duplicated rule is the formation check. For a bonus level the code compares the sizes of quanIDs and quanSlots and reports "Sai bonus level " plus the number. It then reports "Sai quan ID bonus level " for every ID that Known rejects. For a normal level the same two statements appear again, with "Sai level " and "Sai quan ID level " as the texts. Only the words before the level number differ.

The second duplicated rule matters more. A unit of a bonus level belongs to the player when its row is below Slot::Area_Y, and IDs are matched to cells by index up to the shorter of the two lists. The merge line check uses this loop to fill kinds, and the last loop of the function uses it again to fill heroes. If someone corrected the loop in one place only, the check would approve one set of heroes while listPlayerQuanID handed another set to the game, which reads that table for boss stats.

There is also an awkward detour around the wave check. CheckWaves writes into whatever vector it receives with a plain push_back and logs nothing, while the lambda that logs is local to CheckGridCreator. The caller therefore gives CheckWaves a temporary vector named waves and then passes each message through report. The temporary exists only because the logging step is out of reach of the function that finds the errors.

So I start with that step. A file-local function Report takes the error vector and the message, calls engine::Debug::LogError and appends the message, exactly as the lambda does. CheckWaves can then call Report at its three error sites, and the caller can pass errors directly. The order does not change: the messages of one level are logged and stored in the order CheckWaves finds them, and nothing else is reported between them.

One message must stay out of Report. The loop over GetLevelError pushes "Loi doi hinh enemy level " straight into errors, and it looks like an oversight beside the other sites. It is not one, because LevelPrefab::GetLevelError logs that text itself. Routing it through Report would log the line twice. I keep the plain push_back and put a comment above it, since the reason is easy to miss once every other error uses Report.

The shared formation check becomes CheckFormation. It takes the formation, the known IDs, the error vector and a string called where, which is "bonus level 4" or "level 4". It reports "Sai " + where for a length difference and "Sai quan ID " + where for each unknown ID, so the four existing texts come out character for character. I considered a bool that selects the wording, but the caller already knows which kind of level it is checking, and a flag would only move that choice into the shared function.

The player side rule becomes PlayerHeroes, which returns the IDs in their listed order with repeats kept. That is precisely what the hero table needs, so the rebuild can hand the result to emplace_back. A bonus level without player heroes still gets its entry, because the function returns an empty vector and the loop adds an entry for every record. The merge line check needs distinct IDs, so it builds a std::set from the returned vector. Its iteration order is the same as before, because kinds is a std::set now as well.

The merge line check moves into CheckMergeLines. One detail there deserves care: the kinds come from the player's rows, but std::count_if runs over the whole of f.quanIDs, enemy rows included. It would be tempting to count in the vector from PlayerHeroes instead, since it is at hand. That would change which levels are reported, and this work is meant to leave the errors alone. I therefore keep the count over the formation and say so in a comment.

A bonus level shows that the results hold. Take level 4 with quanIDs A, A, B and two cells, (0, 0) and (1, 7). Today the sizes 3 and 2 differ, so the function reports "Sai bonus level 4". The loop stops after index 1, and only the first A has a row below Area_Y, which is 3. The kinds are then just A, and the table entry is level 4 with one A. With the new functions CheckFormation reports the same text, PlayerHeroes returns one A, and both the merge line check and the table use that result. If A and B are known IDs, nothing is reported about them in either version.

The merge line limit is worth following too. Suppose the melee line has 8 heroes and bonus level 6 places nine copies of the melee hero A in rows 0 and 1, with nine matching cells. Today kinds holds A once, n is 9 and line is 8, so "Merge line too long bonus level 6" is reported once. CheckMergeLines finds the same single kind, the same 9 and the same 8, and builds the same text from where. With eight copies n equals line, and neither version reports anything.

For normal levels the sequence inside one record has to survive: length, unknown IDs, repeated record, then waves. Suppose level 3 occurs twice, both times with empty lists. The first record gives "No wave level 3" and the second gives "Level record twice 3" followed by "No wave level 3". CheckWaves gets there because maxY stays -1, which is below the first row of wave 0. The new loop calls CheckFormation, then the levels.insert check, then CheckWaves, so the three messages keep their order.

I leave the setup of the merge orders and gold values alone, since the duplicated rules do not involve it. I also keep the new functions in the unnamed namespace, because callers only need CheckGridCreator and GoldMergeValue. Neither signature changes, so the test that compares the returned vector with an expected one compiles as it does today.

A test should pin down whole lists of errors and not single messages, because the order is part of what must hold. Useful cases are a bonus level with unequal lists and one unknown ID, a line of nine against a limit of eight, and a repeated normal level without enemies. A log capture around such a run should show each returned text logged once, including the one from GetLevelError. A last case can compare the hero table of a bonus level that has units on both sides of Area_Y.

@@ -36,19 +36,44 @@
     return std::find(k.begin(), k.end(), id) != k.end();
 }
 
+// Every error is logged as well as returned.
+void Report(std::vector<std::string>& errors, std::string e) {
+    engine::Debug::LogError(e);
+    errors.push_back(std::move(e));
+}
+
+// The checks that bonus levels and normal levels share. The messages end in where, which names the
+// kind of level and its number: "bonus level 4" or "level 4".
+void CheckFormation(const DoiHinh& f, const std::vector<ItemID>& known, const std::string& where,
+                    std::vector<std::string>& errors) {
+    if (f.quanIDs.size() != f.quanSlots.size()) Report(errors, "Sai " + where);
+    for (ItemID id : f.quanIDs)
+        if (!Known(known, id)) Report(errors, "Sai quan ID " + where);
+}
+
+// The heroes on the player's side of a bonus level, in their listed order and with repeats. Ids and
+// cells are matched by index up to the shorter list, since a difference in length is reported but
+// does not end the check. Rows below Area_Y belong to the player.
+std::vector<ItemID> PlayerHeroes(const DoiHinh& f) {
+    std::vector<ItemID> heroes;
+    for (size_t i = 0; i < f.quanIDs.size() && i < f.quanSlots.size(); ++i)
+        if (f.quanSlots[i].y < Slot::Area_Y) heroes.push_back(f.quanIDs[i]);
+    return heroes;
+}
+
 // Rows the waves bring in: a formation that leaves an enemy out can never be won.
 void CheckWaves(const LevelData& data, std::vector<std::string>& errors) {
     const std::string level = std::to_string(data.level);
     const auto& cells = data.doiHinh.quanSlots;
     if (std::any_of(cells.begin(), cells.end(),
                     [](const int2& c) { return c.y < LevelPrefab::BandOf(0).minY; }))
-        errors.push_back("Enemy before the first wave level " + level);
+        Report(errors, "Enemy before the first wave level " + level);
     // Stays -1 for a level without enemies, which then counts as having no wave. The gap check is
     // skipped in that case, as it would have nothing to look at.
     int maxY = -1;
     for (const int2& c : cells) maxY = std::max(maxY, c.y);
     if (maxY < LevelPrefab::BandOf(0).minY) {
-        errors.push_back("No wave level " + level);
+        Report(errors, "No wave level " + level);
         return;
     }
     bool filled[LevelPrefab::kLastWave + 1] = {};
@@ -60,9 +85,26 @@
     for (int w = 1; w < LevelPrefab::kLastWave; ++w)
         if (!filled[w] &&
             std::any_of(filled + w + 1, filled + LevelPrefab::kLastWave + 1, [](bool f) { return f; })) {
-            errors.push_back("Empty wave " + std::to_string(w) + " level " + level);
+            Report(errors, "Empty wave " + std::to_string(w) + " level " + level);
             break;
         }
+}
+
+// A merge line turns n heroes into the hero of merge order n - 1 of their line.
+void CheckMergeLines(const DoiHinh& f, const GridCreator& g, const std::string& where,
+                     std::vector<std::string>& errors) {
+    const std::vector<ItemID> heroes = PlayerHeroes(f);
+    // A set, so that a kind is reported once however many of it the player has.
+    const std::set<ItemID> kinds(heroes.begin(), heroes.end());
+    for (ItemID id : kinds) {
+        // Counted over the whole formation, the enemy's rows included.
+        const auto n =
+            std::count_if(f.quanIDs.begin(), f.quanIDs.end(), [&](ItemID x) { return x == id; });
+        const size_t line = ItemType::IsMeele(id) ? g.meelesMergeOrder.size() : g.rangesMergeOrder.size();
+        // With 8 heroes in a line the merge orders run from 0 to 7, so 8 equal heroes still
+        // give order 7, while 9 would need an order 8 that does not exist.
+        if (static_cast<size_t>(n) > line) Report(errors, "Merge line too long " + where);
+    }
 }
 
 }  // namespace
@@ -78,10 +120,7 @@
 
 std::vector<std::string> CheckGridCreator(GridCreator& g, const CharacterDataManager& registry) {
     std::vector<std::string> errors;
-    auto report = [&](std::string e) {
-        engine::Debug::LogError(e);
-        errors.push_back(std::move(e));
-    };
+    // GetLevelError logs this message itself, so here it only joins the list.
     for (const LevelData& d : g.levelDatas)
         if (LevelPrefab::GetLevelError(d))
             errors.push_back("Loi doi hinh enemy level " + std::to_string(d.level));
@@ -101,49 +140,22 @@
             g.goldMerge.emplace_back(id, GoldMergeValue(d->mergeOrder));
     }
     for (const LevelBonusData& b : g.levelBonusDatas) {
-        const std::string level = std::to_string(b.level);
-        const DoiHinh& f = b.levelBonusDoiHinh;
-        if (f.quanIDs.size() != f.quanSlots.size()) report("Sai bonus level " + level);
-        for (ItemID id : f.quanIDs)
-            if (!Known(known, id)) report("Sai quan ID bonus level " + level);
-        // A merge line turns n heroes into the hero of merge order n - 1 of their line.
-        std::set<ItemID> kinds;
-        // Ids and cells are matched by index up to the shorter list, since a difference in length
-        // is reported but does not end the check. Rows below Area_Y belong to the player.
-        for (size_t i = 0; i < f.quanIDs.size() && i < f.quanSlots.size(); ++i)
-            if (f.quanSlots[i].y < Slot::Area_Y) kinds.insert(f.quanIDs[i]);
-        for (ItemID id : kinds) {
-            const auto n =
-                std::count_if(f.quanIDs.begin(), f.quanIDs.end(), [&](ItemID x) { return x == id; });
-            const size_t line = ItemType::IsMeele(id) ? g.meelesMergeOrder.size() : g.rangesMergeOrder.size();
-            // With 8 heroes in a line the merge orders run from 0 to 7, so 8 equal heroes still
-            // give order 7, while 9 would need an order 8 that does not exist.
-            if (static_cast<size_t>(n) > line) report("Merge line too long bonus level " + level);
-        }
+        const std::string where = "bonus level " + std::to_string(b.level);
+        CheckFormation(b.levelBonusDoiHinh, known, where, errors);
+        CheckMergeLines(b.levelBonusDoiHinh, g, where, errors);
     }
     std::set<int> levels;
     for (const LevelData& d : g.levelDatas) {
         const std::string level = std::to_string(d.level);
-        if (d.doiHinh.quanIDs.size() != d.doiHinh.quanSlots.size()) report("Sai level " + level);
-        for (ItemID id : d.doiHinh.quanIDs)
-            if (!Known(known, id)) report("Sai quan ID level " + level);
+        CheckFormation(d.doiHinh, known, "level " + level, errors);
         // Only the first record of a level ever plays.
-        if (!levels.insert(d.level).second) report("Level record twice " + level);
-        // The wave check fills its own list, so that each message passes through report and is
-        // logged as well as returned.
-        std::vector<std::string> waves;
-        CheckWaves(d, waves);
-        for (std::string& e : waves) report(std::move(e));
+        if (!levels.insert(d.level).second) Report(errors, "Level record twice " + level);
+        CheckWaves(d, errors);
     }
     // Rebuilt from empty, so repeated runs do not pile up entries. A bonus level without player
     // heroes still gets its entry, with an empty list.
     g.listPlayerQuanID.clear();
-    for (const LevelBonusData& b : g.levelBonusDatas) {
-        std::vector<ItemID> heroes;
-        const DoiHinh& f = b.levelBonusDoiHinh;
-        for (size_t i = 0; i < f.quanIDs.size() && i < f.quanSlots.size(); ++i)
-            if (f.quanSlots[i].y < Slot::Area_Y) heroes.push_back(f.quanIDs[i]);
-        g.listPlayerQuanID.emplace_back(b.level, std::move(heroes));
-    }
+    for (const LevelBonusData& b : g.levelBonusDatas)
+        g.listPlayerQuanID.emplace_back(b.level, PlayerHeroes(b.levelBonusDoiHinh));
     return errors;
 }
